The editor tests should hold every parameter relay to the parameter of its own name. Today the opening test gives several toggles the same state, so two swapped toggle bindings can pass. Only `temperature` is moved while the window is open, through a hard-coded position in the slider list. Nothing checks the names, slider ranges and choices handed to the page, or a change made on another thread. Please cover every relay on opening and while open, and account for all parameters that have no relay, so that a wrong binding is caught here and not in a host.

The relay checks all lean on one test, EachRelayIsBoundToTheParameterOfItsName. It sets every bound parameter to a fraction of its range, opens the editor and compares each relay with the parameter of the same index. Its comment says that each parameter gets a value of its own, so that a relay bound to the wrong parameter shows the wrong value. That holds well enough for a slider with many values, but it cannot hold for a toggle, which has only two states.

The numbers show the gap. The fraction is (i * 7) % 10 + 1 over 11, and the thirty-six slider ids come first, so `norest` has index 36 and gets 3/11, while `barboundary` has index 39 and gets 4/11. Both are below 0.5, so both toggles are off. `keepbars` at index 40 gets 1/11 and is off as well. If the editor bound the `norest` relay to `barboundary` and the other way round, both relays would show off, both comparisons would succeed, and the test would pass with the binding wrong.

Another choice of fractions does not repair this. Six toggles with two states always leave some pair equal in a single arrangement. What does repair it is turning one toggle on with the rest off, and doing so for each toggle in turn. With the swap above, the round for `norest` sets that parameter to on and `barboundary` to off. The `norest` relay then shows off against an expected on, and the `barboundary` relay shows on against an expected off. Every pair of toggles differs in two of the six rounds.

In each round I compare all toggle relays with their own parameters, and only for the toggle being tested do I also demand a fixed state. Comparing the others with their parameters, and not with a literal off, keeps the test about bindings. If the processor ever links two toggles, the relays should still agree with whatever the parameters hold, and the test should not object.

The second gap is following. After the opening comparison the present test moves `temperature` to 1.7 and reads slider relay 6. No other slider, no toggle and no choice list is moved while the window is open. The attachments come in three kinds with separate code, so one slider says nothing about the other two kinds. I want each slider and each choice list moved twice with the editor open, and each toggle switched off and on again.

For those moves I send the parameter to whichever end of its range is farther from its present value. A parameter with at least two values then really moves, and two moves visit both ends. The ends also suit the comparison, because a value halfway through a skewed range may pick up rounding on its way through the normalised form, while 0 and 1 map to the bounds. The expected value is read back from the parameter after the messages are pumped. This matters for `model`, since the processor applies a model's defaults when that choice changes.

The hard-coded 6 is a small trap of its own. Its comment admits that the number has to change if an id is inserted before `temperature`. Looking a relay up by name removes that dependency, and it also states what the page relies on, since the page finds a control by its name. The vectors of names are still compared in full, so the order stays checked. Only the comment claiming that other tests pair by index becomes untrue, so it has to be reworded.

The lookup returns a reference, so it needs an answer for a missing name. Dereferencing the end of the list would be undefined behaviour and could bring the whole test program down. I record the failed expectation with the name first and then index with `at`, which throws for a position past the end. GoogleTest reports the exception as a failure of that one test.

The third gap is what a relay tells the page besides its value. The attachment gives a slider relay the parameter's range and texts, and gives a choice relay the parameter's name and choices. If the range were missing, the relay would keep its defaults of 0 to 1 and the page would map the slider wrongly, although every value comparison in the present test would succeed. I compare name, label, start and end for sliders, the name for toggles, and the name and choices for choice lists. The choices also help where two choice parameters happen to stand at the same normalised value. I leave the parameter index alone, because the attachments do not promise it.

The event id belongs in the same test. Relay and page talk under a prefix for the kind followed by the name, so a slider called `topp` must answer to `__juce__slidertopp`. If a relay had a wrong id, its value on the native side would be right and the page would simply never hear of it. The three prefixes are documented, so I can write them as literals.

Automation usually arrives on the audio thread, and the attachments promise to follow a change from any thread while the page hears of it on the message thread. A short test pins down both halves. It sets `temperature` to the low end, moves it to 1.0 on a `std::thread` and joins. At that point the relay must still hold the old value, because no message has been delivered. After `pumpMessages` it must show the new one. Joining first means there is no timing in the test, since the update is already posted when pumping starts.

The check on parameters without a relay also has a hole. It confirms that `fourstyle`, `scaleroot` and `scale` exist and are unbound, but a parameter added to the processor and forgotten in the editor would go unnoticed. The three lists hold 36, 6 and 5 ids, which together with the three unbound ones makes 50, and the processor declares fifty parameters. Comparing that sum with the processor's parameter count forces a decision for any new parameter: bind it, or name it as unbound.

The test that opens fifty editors in a row counts slider relays only, so I extend it to the toggle and choice relays. I also move one parameter of each kind after the editor is destroyed and before the messages are pumped. A host keeps automating with the window closed, and an attachment that stayed registered would be called at exactly that moment, where the sanitizers can see it. I use `exportbars` for the choice list and not `model`, so that the loop does not probably load a model file fifty times.

None of this loosens an existing check. The opening comparison keeps the same fractions, the same conversion to plain values for sliders, the same 0.5 threshold for toggles and the same float comparisons, and only the way a relay is found differs. The 1.7 check keeps its tolerance of 1e-4. The conversions and comparisons move into fixture helpers, because the opening test and the new ones need the same ones, and a failure still prints the id. The file needs `<thread>` for the new case, and I include `<algorithm>` and `<vector>` too, since it uses both directly.

@@ -7,6 +7,10 @@
 #include "tests/support/ScratchHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,8 @@
     "norest", "fourfloor", "acidstyle", "barboundary", "keepbars", "chordhold"
 };
 const std::vector<juce::String> comboBoxIds { "model", "exportbars", "scalemode", "learnmode", "drumkit" };
+// The parameters that must have no relay.
+const std::vector<juce::String> unboundIds { "fourstyle", "scaleroot", "scale" };
 
 // A template because the three relay lists hold pointers to different types; all it needs of an
 // element is getName(). The order is kept, as the tests compare it.
@@ -32,6 +38,17 @@
     for (const auto& relay : relays)
         names.push_back (relay->getName());
     return names;
+}
+
+// The relay of that name, wherever it stands in its list. A missing one is reported by name, and at()
+// then throws, which fails the one test instead of reading past the end of the list.
+template <typename Relays>
+auto& relayNamed (const Relays& relays, const juce::String& name)
+{
+    const auto found = std::find_if (relays.begin(), relays.end(),
+                                     [&name] (const auto& relay) { return relay->getName() == name; });
+    EXPECT_NE (found, relays.end()) << name;
+    return *relays.at ((size_t) (found - relays.begin()));
 }
 
 class EditorTest : public olvanto::test::EditorFixture
@@ -55,6 +72,39 @@
         EXPECT_NE (found, nullptr) << id;
         return *found;
     }
+
+    // Sets a parameter as a host does, to a fraction of its range. Converting to the plain value and
+    // back snaps the fraction to a value the parameter can really take.
+    void moveTo (const juce::String& id, float fraction)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (fraction)));
+    }
+
+    // Sets a parameter to the end of its range farther from its present value, so that it moves.
+    void moveToOtherEnd (const juce::String& id)
+    {
+        moveTo (id, parameter (id).getValue() >= 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Each of these compares a relay with the parameter of its name. Slider relays hold the plain
+    // value, so the parameter's normalised value is converted first; combo box relays hold the
+    // normalised value itself, and a toggle is on from 0.5 upwards.
+    void expectSliderShown (const OlvantoAudioProcessorEditor& view, const juce::String& id)
+    {
+        auto& p = parameter (id);
+        EXPECT_FLOAT_EQ (relayNamed (view.getSliderRelays(), id).getValue(), p.convertFrom0to1 (p.getValue())) << id;
+    }
+
+    void expectToggleShown (const OlvantoAudioProcessorEditor& view, const juce::String& id)
+    {
+        EXPECT_EQ (relayNamed (view.getToggleRelays(), id).getToggleState(), parameter (id).getValue() >= 0.5f) << id;
+    }
+
+    void expectChoiceShown (const OlvantoAudioProcessorEditor& view, const juce::String& id)
+    {
+        EXPECT_FLOAT_EQ (relayNamed (view.getComboBoxRelays(), id).getValue(), parameter (id).getValue()) << id;
+    }
 };
 } // namespace
 
@@ -67,15 +117,19 @@
 TEST_F (EditorTest, RelaysComeInTableOrderAndNoneForTheScaleOrTheFourOnTheFloorStyle)
 {
     auto& view = open();
-    // Comparing the vectors checks number, names and order at once. The order matters because
-    // other tests here pair relays and ids by index.
+    // Comparing the vectors checks number, names and order at once. The editor promises the order
+    // of its tables; the other tests here look relays up by name.
     EXPECT_EQ (namesOf (view.getSliderRelays()), sliderIds);
     EXPECT_EQ (namesOf (view.getToggleRelays()), toggleIds);
     EXPECT_EQ (namesOf (view.getComboBoxRelays()), comboBoxIds);
 
+    // Every parameter is either bound or named as unbound, so a new one cannot be forgotten here.
+    EXPECT_EQ ((size_t) processor.getParameters().size(),
+               sliderIds.size() + toggleIds.size() + comboBoxIds.size() + unboundIds.size());
+
     // These three parameters exist in the processor but must have no relay. The lists were just
     // shown to equal the relays' names, so searching the lists is enough.
-    for (const auto* unbound : { "fourstyle", "scaleroot", "scale" })
+    for (const auto& unbound : unboundIds)
     {
         EXPECT_NE (processor.parameters.getParameter (unbound), nullptr) << unbound;
         for (const auto* names : { &sliderIds, &toggleIds, &comboBoxIds })
@@ -85,47 +139,131 @@
 
 TEST_F (EditorTest, EachRelayIsBoundToTheParameterOfItsName)
 {
-    // Every bound parameter is moved away from its default first, each to a value of its own, so a relay
-    // bound to the wrong parameter shows the wrong value.
+    // The bound parameters are spread over their ranges first, so that a relay bound to the wrong
+    // parameter tends to show a wrong value. Toggles have two states only, too few to tell six of them
+    // apart, so they have a test of their own below.
     std::vector<juce::String> ids = sliderIds;
     ids.insert (ids.end(), toggleIds.begin(), toggleIds.end());
     ids.insert (ids.end(), comboBoxIds.begin(), comboBoxIds.end());
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        auto& p = parameter (ids[i]);
         // The fractions run from 1/11 to 10/11 and so stay clear of both ends of the range; index
         // 6, for example, gives 42 % 10 + 1 = 3, or 3/11. As 7 and 10 share no factor, ten
-        // neighbouring indexes get ten different fractions. Converting to the plain value and back
-        // snaps the fraction to a value the parameter can really take.
-        p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 ((float) ((i * 7) % 10 + 1) / 11.0f)));
+        // neighbouring indexes get ten different fractions.
+        moveTo (ids[i], (float) ((i * 7) % 10 + 1) / 11.0f);
     }
     // Messages posted by the changes are delivered before the editor is built, so the relays have
     // to pick the values up when it opens.
     pumpMessages();
 
     auto& view = open();
-    // Slider relays hold the plain value, so the parameter's normalised value is converted before
-    // the comparison. Combo box relays further down hold the normalised value and are compared
-    // directly, and a toggle is on from 0.5 upwards.
-    for (size_t i = 0; i < sliderIds.size(); ++i)
-    {
-        auto& p = parameter (sliderIds[i]);
-        EXPECT_FLOAT_EQ (view.getSliderRelays()[i]->getValue(), p.convertFrom0to1 (p.getValue())) << sliderIds[i];
-    }
-    for (size_t i = 0; i < toggleIds.size(); ++i)
-        EXPECT_EQ (view.getToggleRelays()[i]->getToggleState(), parameter (toggleIds[i]).getValue() >= 0.5f)
-            << toggleIds[i];
-    for (size_t i = 0; i < comboBoxIds.size(); ++i)
-        EXPECT_FLOAT_EQ (view.getComboBoxRelays()[i]->getValue(), parameter (comboBoxIds[i]).getValue())
-            << comboBoxIds[i];
+    for (const auto& id : sliderIds)
+        expectSliderShown (view, id);
+    for (const auto& id : toggleIds)
+        expectToggleShown (view, id);
+    for (const auto& id : comboBoxIds)
+        expectChoiceShown (view, id);
 
     // And from then on they follow: the host moves a parameter, its relay moves with it.
     auto& temperature = parameter ("temperature");
     temperature.setValueNotifyingHost (temperature.convertTo0to1 (1.7f));
     pumpMessages();
-    // Index 6 is temperature's place in sliderIds and has to change if an id is inserted before
-    // it. The tolerance covers the trip through the 0..1 range in float.
-    EXPECT_NEAR (view.getSliderRelays()[6]->getValue(), 1.7f, 1e-4f);
+    // The tolerance covers the trip through the 0..1 range in float.
+    EXPECT_NEAR (relayNamed (view.getSliderRelays(), "temperature").getValue(), 1.7f, 1e-4f);
+}
+
+TEST_F (EditorTest, EachToggleRelayShowsItsOwnParameterOnOpeningAndWhileOpen)
+{
+    // One toggle is on and the others are off, each in turn, so any two of them differ in some
+    // round and swapped relays cannot agree with their parameters throughout.
+    for (const auto& tested : toggleIds)
+    {
+        SCOPED_TRACE (tested);
+        for (const auto& id : toggleIds)
+            moveTo (id, id == tested ? 1.0f : 0.0f);
+        pumpMessages();
+        auto& view = open();
+        EXPECT_TRUE (relayNamed (view.getToggleRelays(), tested).getToggleState());
+        for (const auto& id : toggleIds)
+            expectToggleShown (view, id);
+
+        for (const bool state : { false, true })
+        {
+            moveTo (tested, state ? 1.0f : 0.0f);
+            pumpMessages();
+            EXPECT_EQ (relayNamed (view.getToggleRelays(), tested).getToggleState(), state);
+            for (const auto& id : toggleIds)
+                expectToggleShown (view, id);
+        }
+    }
+}
+
+TEST_F (EditorTest, EachSliderAndChoiceRelayFollowsItsParameterWhileOpen)
+{
+    auto& view = open();
+    // Two moves take each parameter to both ends of its range. The expected value is read after the
+    // messages are delivered, since choosing a model sets further parameters.
+    for (int move = 0; move < 2; ++move)
+    {
+        for (const auto& id : sliderIds)
+        {
+            moveToOtherEnd (id);
+            pumpMessages();
+            expectSliderShown (view, id);
+        }
+        for (const auto& id : comboBoxIds)
+        {
+            moveToOtherEnd (id);
+            pumpMessages();
+            expectChoiceShown (view, id);
+        }
+    }
+}
+
+TEST_F (EditorTest, AChangeOnAnotherThreadReachesTheRelayWithTheMessages)
+{
+    auto& temperature = parameter ("temperature");
+    moveTo ("temperature", 0.0f);
+    auto& view = open();
+    const auto& relay = relayNamed (view.getSliderRelays(), "temperature");
+    const auto before = relay.getValue();
+
+    // As automation on the audio thread. Once the thread is joined its update is posted, but nothing
+    // has delivered it yet.
+    std::thread ([&temperature] { temperature.setValueNotifyingHost (1.0f); }).join();
+    EXPECT_EQ (relay.getValue(), before);
+    pumpMessages();
+    EXPECT_NE (relay.getValue(), before);
+    expectSliderShown (view, "temperature");
+}
+
+TEST_F (EditorTest, EachRelayDescribesItsParameterToThePage)
+{
+    auto& view = open();
+    // The event id is the address both sides use: the kind's prefix and the parameter's id.
+    for (const auto& id : sliderIds)
+    {
+        const auto& relay = relayNamed (view.getSliderRelays(), id);
+        const auto& p = parameter (id);
+        EXPECT_EQ (relay.getEventId().toString(), "__juce__slider" + id);
+        EXPECT_EQ (relay.getProperties().name, p.getName (100)) << id;
+        EXPECT_EQ (relay.getProperties().label, p.getLabel()) << id;
+        EXPECT_FLOAT_EQ (relay.getProperties().start, p.getNormalisableRange().start) << id;
+        EXPECT_FLOAT_EQ (relay.getProperties().end, p.getNormalisableRange().end) << id;
+    }
+    for (const auto& id : toggleIds)
+    {
+        const auto& relay = relayNamed (view.getToggleRelays(), id);
+        EXPECT_EQ (relay.getEventId().toString(), "__juce__toggle" + id);
+        EXPECT_EQ (relay.getProperties().name, parameter (id).getName (100)) << id;
+    }
+    for (const auto& id : comboBoxIds)
+    {
+        const auto& relay = relayNamed (view.getComboBoxRelays(), id);
+        EXPECT_EQ (relay.getEventId().toString(), "__juce__comboBox" + id);
+        EXPECT_EQ (relay.getProperties().name, parameter (id).getName (100)) << id;
+        EXPECT_EQ (relay.getProperties().choices, parameter (id).getAllValueStrings()) << id;
+    }
 }
 
 TEST_F (EditorTest, TheWindowOpensCompactOrExpandedAsTheSettingSays)
@@ -189,9 +327,15 @@
         auto& view = open();
         EXPECT_TRUE (view.getWebView().getRootUrl().startsWith ("http://127.0.0.1:"));
         EXPECT_EQ (view.getSliderRelays().size(), sliderIds.size());
+        EXPECT_EQ (view.getToggleRelays().size(), toggleIds.size());
+        EXPECT_EQ (view.getComboBoxRelays().size(), comboBoxIds.size());
         // The editor is destroyed before the messages are pumped, so a callback it left behind
         // runs while the object is already gone and shows up under the sanitizers.
         editor.reset();
+        // The host goes on moving parameters with the window closed. One of each kind is moved, as an
+        // attachment that stayed registered would be told of it here.
+        for (const auto* id : { "temperature", "norest", "exportbars" })
+            moveToOtherEnd (id);
         pumpMessages();
     }
 }
